When the program is started with a mistyped or uninstalled Qt platform, the failure report says that the platform plugin was not found, but not which ones exist. In that case, show Qt's own list of available platforms too, so that users can correct the name.

When no platform will start, Qt first gives warnings, which `holdBackOrFail` keeps, and then a fatal message, which makes it write the report. That report is built from what the libraries wrote and from the held messages that `explainsFailure` accepts. The fatal message's own `text` is not passed to `addLines`. For a display that does not answer this loses little, because the fatal text is mostly general advice. It does, however, also carry a line beginning "Available platform plugins are:", and this is the one fact a user needs after asking for a platform that does not exist.

Adding the whole fatal text would be simpler, but it would bring back the advice about reinstalling the application, and it would show the list even when the platform is there and only the display is out of reach. I therefore look among the held messages for Qt's warning "Could not find the Qt platform plugin", and only then take the fatal text from its list onwards. Matching on Qt's wording is fragile, since another Qt release could phrase it differently, but a mismatch merely leaves the list out. Both phrases still have to be checked against the Qt versions the program supports.

Take `-platform waylnd` on a system with the wayland and xcb plugins. Today the report has the warning that "waylnd" could not be found, assuming `explainsFailure` accepts it, and nothing about the alternatives. With the change, a line such as "Available platform plugins are: wayland, xcb." follows it. With `-platform xcb` and a dead X display, Qt finds the plugin and gives no such warning, so the helper returns an empty string and `addLines` adds nothing.

If Qt finds no plugins at all, its fatal text has no list, `indexOf` gives -1, and the helper again returns an empty string. The helper reads `heldBack` while `holdBackOrFail` still holds the lock, so it needs no locking of its own. A test should start the program with an unknown platform name and expect the list on stderr along with exit status 1, then name an installed platform whose display is unreachable and expect no list.

@@ -142,6 +142,19 @@
     writtenPart(std::string_view(written).substr(done));
 }
 
+// The platforms Qt has, as its fatal message lists them at its end, when one that it was to use
+// is not installed. Otherwise nothing: the list does not help when a display does not answer.
+std::string platformsAvailable(const StartUp& state, const QString& fatalText) {
+    const bool notFound =
+        std::any_of(state.heldBack.begin(), state.heldBack.end(), [](const HeldMessage& held) {
+            return held.text.contains("Could not find the Qt platform plugin");
+        });
+    const auto list = fatalText.indexOf("Available platform plugins");
+    if (!notFound || list < 0)
+        return {};
+    return fatalText.mid(list).toStdString();
+}
+
 void holdBackOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartUp& state = startUp();
     const std::lock_guard lock(state.lock);
@@ -165,6 +178,7 @@
         if (explainsFailure(held))
             addLines(qFormatLogMessage(held.type, held.context(), held.text).toStdString());
     });
+    addLines(platformsAvailable(state, text));
     const int out = state.stderrItself >= 0 ? state.stderrItself : STDERR_FILENO;
     for (std::string_view left = report; !left.empty();) {
         const ssize_t n = write(out, left.data(), left.size());
